The ZMR map fuzz target claims that a map written with getZMR reads in again, but it proves little. The written text is read in over the very map it came from, so a line that setZMR skipped would go unnoticed. The text is also compared only with itself, so a getZMR that lost a sign would pass. The round trip should start from a map that differs in every entry and must restore the loaded values as well as the text. Reading in just the first half of the text must restore that half and leave the remaining entries alone.

The target seeds the map, loads the input through setZMR and checks every entry against the integer its line starts with. It then calls getZMR, hands the resulting lines back to setZMR, calls getZMR again and compares the two texts. The first part is solid, because the expected value comes from expectedIndex, which reads the number independently of the project's own code. The second part is where the target promises more than it checks.

The first cause is the state in which the read-back starts. When the written lines go into setZMR, the parameters still hold the map those lines were just taken from. If setZMR did nothing at all at that point, the second getZMR would return the same text and the comparison would pass. So the check cannot tell a line that was read from a line that was ignored.

The second cause is what gets compared. Only `rewritten` and `written` meet, and both come from getZMR. Nothing relates the written text to the values that the input loaded. An error in getZMR that is stable under repetition therefore stays hidden, and that is the likeliest kind of error in a small text writer.

Take an input whose first line is `-5`. The first loop requires entry 0 to be -5 / 65536 + 0.5, which is 0.4999237060546875. Suppose getZMR dropped the sign and wrote `5`. Under the present lines setZMR reads 5, getZMR writes `5` again, the texts agree and the run passes. With the loaded values kept for comparison, the entry comes back as 0.5000762939453125 and the target stops at entry 0.

Now take a first line of `12`, and suppose the read-back skipped that line. Today entry 0 already holds 12 / 65536 + 0.5, so nothing changes and nothing is noticed. If the entry is first set to index 1, a skipped line leaves it at 1 / 65536 + 0.5, which differs from the loaded value, and the run fails. With the program behaving as the target describes, both examples pass, because the entry returns to exactly what it was.

The map underneath has to differ from the loaded one in every entry, whatever the fuzzer supplies. A fixed pattern such as the seed's `n % 7` cannot guarantee that, since the input may name those same indices. I therefore choose per entry: index 1, unless the loaded entry already is index 1, and then index 2. Both indices already occur in the seed, so setParameter is asked for nothing new. Calling setDefaultVariables instead would be shorter, but any entry whose loaded value equals its default would again be checked against itself, and it would reset far more than the map.

I also want the read-back done with only the first half of the written lines. The rule that entries past the last line stay unchanged is tested today only when the input happens to be short, and an input with a line for every entry never reaches it. With half the text, the first entries must return to their loaded values and the others must keep the index 1 or 2 they were just given. I shorten the line array itself and pass its size as the count, as the existing calls do, so I assume nothing about a count that disagrees with the array.

The order of the two read-backs matters. The controller messages that follow are meant to drive the targets the input named, so the loaded map must be in place when they are sent. Half the text goes first and the whole text second, because the full read-back ends with every entry at its loaded value. The other order would leave half the map pointing at index 1 or 2 and would quietly weaken the drive through the audio road.

Exact float comparison is safe here. Indices are clamped to -32767..32767, and a multiple of 1/65536 plus 0.5 in that range fits a float without rounding. The existing loop already relies on this. I do assume that getZMR writes the plain index of each entry. That is what a map kept as text should do, and it is probably so, but I would confirm it by replaying a few inputs with negative and extreme numbers. Since the encoding is now needed in several places, it belongs in one small helper, and so does setting an entry and reading back what the parameter holds.

No existing check becomes weaker. The count of written lines is still verified, the full text comparison still runs over every entry, and the seed values are still recorded entry by entry straight after each is set. The opening comment has to change too, both for the sharper invariant and because the entry point is no longer the only definition in the file. Inputs worth replaying are an empty file, a single line, a file with more lines than the map has entries, lines reading `1` and `2`, which exercise the choice of the differing index, and the two clamped extremes.

@@ -4,9 +4,11 @@
 // whatever target a line named is driven, and these must hold: every
 // parameter finite and inside 0..1, entry k the clamped integer its line
 // starts with (entries past the last line unchanged), and the map written back
-// with getZMR reads in again to the same text.
+// with getZMR, read in over a map that differs in every entry, restores the
+// same entries and the same text. The first half of that text alone restores
+// its own entries and leaves the others.
 //
-// Only the entry point is defined here: the build links it with libFuzzer, or
+// Only the entry point is exported: the build links it with libFuzzer, or
 // with a small driver that replays the files given on the command line.
 
 #include "support/ProcessorHarness.h"
@@ -15,6 +17,53 @@
 #include <cstdint>
 
 using namespace fuzzing;
+
+namespace
+{
+    using ZmrMap = std::array<float, NUM_ZMR_ENTRIES>;
+
+    // The parameter value that holds an index in a map entry.
+    float mapEntryValue (int index)
+    {
+        return (float) index / 65536.0f + 0.5f;
+    }
+
+    // Sets entry n and returns the value that the parameter then holds.
+    float placeMapEntry (PluginProcessor& p, int n, int index)
+    {
+        p.setParameter (PARAM_ZMR_MAP + n, mapEntryValue (index));
+        return p.parameterValues[(size_t) (PARAM_ZMR_MAP + n)].load();
+    }
+
+    // Reads the first count written lines in over a map that differs from the
+    // loaded one in every entry: those entries must come back, value and text,
+    // and the rest must stay as they were put.
+    void checkReadBack (PluginProcessor& p, const juce::Array<juce::String>& written, const ZmrMap& loaded, int count)
+    {
+        ZmrMap other {};
+
+        for (int n = 0; n < NUM_ZMR_ENTRIES; ++n)
+            other[(size_t) n] = placeMapEntry (p, n, loaded[(size_t) n] == mapEntryValue (1) ? 2 : 1);
+
+        juce::StringArray lines (written);
+        lines.removeRange (count, lines.size() - count);
+        p.setZMR (lines, lines.size());
+
+        juce::Array<juce::String> rewritten;
+        p.getZMR (&rewritten);
+
+        for (int n = 0; n < NUM_ZMR_ENTRIES; ++n)
+        {
+            const float expected = n < count ? loaded[(size_t) n] : other[(size_t) n];
+
+            if (p.parameterValues[(size_t) (PARAM_ZMR_MAP + n)].load() != expected)
+                fail ("map entry is wrong after reading the written map", n);
+
+            if (n < count && rewritten[n] != written[n])
+                fail ("map text does not read back to itself", n);
+        }
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -25,13 +74,10 @@
     // so that entries a short file leaves alone can be told apart.
     p.setDefaultVariables();
 
-    std::array<float, NUM_ZMR_ENTRIES> before {};
+    ZmrMap before {};
 
     for (int n = 0; n < NUM_ZMR_ENTRIES; ++n)
-    {
-        p.setParameter (PARAM_ZMR_MAP + n, (float) (n % 7) / 65536.0f + 0.5f);
-        before[(size_t) n] = p.parameterValues[(size_t) (PARAM_ZMR_MAP + n)].load();
-    }
+        before[(size_t) n] = placeMapEntry (p, n, n % 7);
 
     const auto file = p.zmrFolder.getChildFile ("Fuzz.zmr");
     writeInput (file, data, size);
@@ -40,10 +86,13 @@
     file.readLines (lines);
     p.setZMR (lines, lines.size());
 
+    ZmrMap loaded {};
+
     for (int n = 0; n < NUM_ZMR_ENTRIES; ++n)
     {
         const float v = p.parameterValues[(size_t) (PARAM_ZMR_MAP + n)].load();
-        const float expected = n < lines.size() ? (float) expectedIndex (lines[n]) / 65536.0f + 0.5f
+        loaded[(size_t) n] = v;
+        const float expected = n < lines.size() ? mapEntryValue (expectedIndex (lines[n]))
                                                 : before[(size_t) n];
         if (v != expected)
             fail ("map entry differs from its line", n);
@@ -55,15 +104,10 @@
     if (written.size() != NUM_ZMR_ENTRIES)
         fail ("getZMR gave a wrong number of lines", written.size());
 
-    juce::StringArray again (written);
-    p.setZMR (again, again.size());
-
-    juce::Array<juce::String> rewritten;
-    p.getZMR (&rewritten);
-
-    for (int n = 0; n < NUM_ZMR_ENTRIES; ++n)
-        if (rewritten[n] != written[n])
-            fail ("map text does not read back to itself", n);
+    // The whole text comes last, so that the loaded map is in place again for
+    // the controllers below.
+    checkReadBack (p, written, loaded, NUM_ZMR_ENTRIES / 2);
+    checkReadBack (p, written, loaded, NUM_ZMR_ENTRIES);
 
     // One controller message per controller, so each entry drives its target.
     juce::AudioBuffer<float> buffer (2, ProcessorHarness::blockSize);
